The drawing path tests only look at the folder after a session's first successful open. Nothing checks that a relative path follows the user to a second drawing, keeps the old folder when an open fails, or loses its folder when a new drawing is started. A stale folder would make one drawing silently pick up another's files. Please cover those cases, including a drawing opened by its bare file name. Please also check directly which recorded paths count as absolute and which as relative, and that a parent-relative path stays as recorded in a new drawing.

The existing test for relative paths starts a session without the module, checks that a new drawing gives an empty folder, opens the kit drawing once, and checks several resolved paths against `kit`. That covers the step from no folder to a folder. It does not cover what happens to the folder afterwards, because no case in the file opens a second drawing in the same session.

That gap matters because the folder is state held by the host, not something the path carries. `drawingFolder()` is documented as coming from the system variable DWGPREFIX, and `resolveDrawingPath` puts that folder before a relative path. If the folder were remembered from the first open, every present check would still pass. The recorded text `demo.Zly` would then resolve into the first drawing's folder while the second one is open, and the user would get the wrong layer configurations without any message.

Three transitions are worth pinning down, and the session's interface promises a result for each. A successful open replaces the drawing, so the folder must become the new one. A failed open returns false and the open drawing stays, so the folder must stay too. `newDrawing()` starts with an empty drawing, for which the header of the path functions promises an empty folder and paths left as recorded. I put these in one test in a single session, because the order is the point: each check only means something if another folder was in force just before it.

The test needs the same drawing in more than one folder. Changing `SetUp` to create those copies would give them to the other tests too, and the demo kit test depends on what its working directory contains. A small helper in the fixture, called only by the new test, avoids that. It creates the folder if needed, copies only `demo.dxf` into it, and returns the folder with its trailing separator, which is the form `drawingFolder()` returns. The companion files are not needed, since resolving a path does not require the file to exist: the present test already resolves `../shared/demo.Zmb`, which the fixture never creates.

With concrete values, opening `../kit/demo.dxf` makes `demo.Zly` resolve to `dir + "/kit/demo.Zly"`, and today's checks go no further than that drawing. The new test then tries `../site/missing.dxf`, expects false, and expects the same resolved path as before. After `../site/demo.dxf` opens, the same text `demo.Zly` must resolve to `dir + "/site/demo.Zly"`. After `newDrawing()` it must be plain `demo.Zly` again.

Opening by bare name deserves its own step. `demo.dxf` has no directory part at all, so a folder obtained by cutting the given name at its last separator would be empty, and paths would silently fall back to the working directory. The test copies the drawing into `elsewhere`, which is the working directory, and expects the full path of that folder. `dir` is canonical, so the comparison should not trip over a symbolic link in the temporary directory.

The split between absolute and relative paths is only checked through `resolveDrawingPath` at present. The header also declares `isAbsolutePath` as a function in its own right, so I check it directly with the absolute forms already in the `kept` loop, plus `C:/kit/demo.Zly`, a drive followed by a forward slash. The relative list has a plain name, a path into a subfolder, one starting with `./` and one starting with `../`. I leave the empty text out of both lists: the header says it resolves to itself, but does not say whether it counts as absolute.

For a new drawing I also add `../shared/demo.Zmb` beside the plain name, since a path that climbs out of its folder must not be altered when there is no folder to climb from. No existing expectation changes, and the new ones rest on what the headers promise. I deliberately do not assert what the folder becomes after `saveDrawing` to another place, because its description does not say whether the drawing takes the new name.

@@ -34,6 +34,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts a copy of the demo drawing, without its companion files, into a
+    // folder beside the kit; returns the folder with its trailing separator.
+    std::string copyDrawingTo(const std::string& name) const {
+        const std::string folder = dir + "/" + name;
+        fs::create_directories(folder);
+        fs::copy_file(dir + "/kit/demo.dxf", folder + "/demo.dxf");
+        return folder + "/";
+    }
     std::string dir;
     fs::path previous;
 };
@@ -43,6 +51,7 @@
     // A new drawing has no folder: paths stay as recorded.
     EXPECT_EQ(zan::drawingFolder(), "");
     EXPECT_EQ(zan::resolveDrawingPath("demo.Zly"), "demo.Zly");
+    EXPECT_EQ(zan::resolveDrawingPath("../shared/demo.Zmb"), "../shared/demo.Zmb");
 
     // However the drawing was named, its folder is a full path.
     ASSERT_TRUE(h.session().openDrawing("../elsewhere/../kit/demo.dxf"));
@@ -53,6 +62,41 @@
     EXPECT_EQ(zan::resolveDrawingPath("../shared/demo.Zmb"), kit + "../shared/demo.Zmb");
     for (const char* kept : {"", "/srv/kit/demo.Zly", "\\\\server\\kit\\demo.Zly", "C:\\kit\\demo.Zly"})
         EXPECT_EQ(zan::resolveDrawingPath(kept), kept);
+
+    // Which paths stand on their own, asked directly.
+    for (const char* absolute :
+         {"/srv/kit/demo.Zly", "\\\\server\\kit\\demo.Zly", "C:\\kit\\demo.Zly", "C:/kit/demo.Zly"})
+        EXPECT_TRUE(zan::isAbsolutePath(absolute)) << absolute;
+    for (const char* relative : {"demo.Zly", "bitmaps/level1.bmp", "./bitmaps/", "../shared/demo.Zmb"})
+        EXPECT_FALSE(zan::isAbsolutePath(relative)) << relative;
+}
+
+// The folder is that of the drawing open now: it changes with the drawing,
+// stays when an open fails and is gone once a new drawing is started.
+TEST_F(DrawingPaths, TheFolderFollowsTheOpenDrawing) {
+    const std::string kit = dir + "/kit/";
+    const std::string site = copyDrawingTo("site");
+    const std::string here = copyDrawingTo("elsewhere");
+    SessionHarness h(false);
+    ASSERT_TRUE(h.session().openDrawing("../kit/demo.dxf"));
+    ASSERT_EQ(zan::drawingFolder(), kit);
+
+    EXPECT_FALSE(h.session().openDrawing("../site/missing.dxf"));
+    EXPECT_EQ(zan::drawingFolder(), kit);
+    EXPECT_EQ(zan::resolveDrawingPath("demo.Zly"), kit + "demo.Zly");
+
+    ASSERT_TRUE(h.session().openDrawing("../site/demo.dxf"));
+    EXPECT_EQ(zan::drawingFolder(), site);
+    EXPECT_EQ(zan::resolveDrawingPath("demo.Zly"), site + "demo.Zly");
+
+    // A bare file name: the folder is the working directory, in full.
+    ASSERT_TRUE(h.session().openDrawing("demo.dxf"));
+    EXPECT_EQ(zan::drawingFolder(), here);
+    EXPECT_EQ(zan::resolveDrawingPath("demo.Zly"), here + "demo.Zly");
+
+    h.session().newDrawing();
+    EXPECT_EQ(zan::drawingFolder(), "");
+    EXPECT_EQ(zan::resolveDrawingPath("demo.Zly"), "demo.Zly");
 }
 
 // The demo kit opened from another directory: the layer configurations, the
